When the drag handler set on the object catalogue grid throws, the grid goes on believing a drag is running and ignores later model drags until it is recreated. Likewise, a failure while storing a freshly listed group in the folder cache leaks the list. Both failures should leave the grid usable and leak-free, with the exception still reaching the caller.

BeginItemDrag uses RunningDrag to refuse a second drag while OnBeginDrag is still running, which matters because the handler may process events. The flag is set to true, OnBeginDrag(this) is called, and the flag is set back to false by a plain statement after the call. If the handler throws, that last statement never runs. From then on `if (RunningDrag) return;` takes the early exit each time, so the handler is not called again for this box. The handler runs the whole drag of a model into the 3D view, so an exception from it is a realistic case, and the result is a grid that silently stops dragging.

GroupItems has a smaller gap of the same sort. It calls list.release() first and only then FolderCache.emplace(folderPath, result). Between the two, the new list belongs to a raw pointer. Emplacing allocates a map node and copies the key, so it can throw std::bad_alloc, and then neither the local owner nor the cache would free the list.

For the drag I want the reset to sit in a destructor, so it happens on a normal return and during unwinding alike. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception would hide the failure from whoever handles it further up, so I let it pass through. The guard is needed in this one function, so a local class is enough. For the list, emplacing list.get() and releasing afterwards solves the problem without new machinery: a single-element emplace that throws leaves the map unchanged, and the local owner, which probably frees through the usual object release, still holds the list.

Take a handler that throws on its first call and succeeds on its second. Today the first call leaves RunningDrag true, and the second BeginItemDrag returns before reaching the handler, so the handler's call count stays at 1. With the guard, RunningDrag is false again once the exception has left the function, and the count becomes 2. For a group such as "Tables" whose insertion fails, the list is leaked today; afterwards it is freed and "Tables" has no cache entry, so a later request can try again. When the insertion succeeds, the returned pointer is the one stored in the cache, as before.

The re-entrancy rule must survive: a nested BeginItemDrag made from inside the handler has to return at the check, before any guard is constructed, so it cannot clear the outer call's flag. A test should pin down three things through a subclass that exposes the protected method: the exception reaches the caller, the next drag calls the handler again, and a nested request is still refused. The insertion failure needs a failing allocator to provoke, so I would rely on reading the order of the two statements there.

@@ -398,9 +398,10 @@
             if (auto* folder = dynamic_cast<catalogue::TFolderInfo*>(list->Item(i)))
                 folder->HintText = folderPath + "\\" + folder->HintText;
     }
-    TMeshInfoList* result = list.release();
-    FolderCache.emplace(folderPath, result);
-    return result;
+    // The entry is made while the local owner still holds the list: if the insertion throws, the
+    // map is unchanged and the list is freed. Afterwards the cache owns it.
+    FolderCache.emplace(folderPath, list.get());
+    return list.release();
 }
 
 void TObjectCatalogBoxWithGroups::DropGroup(const std::string& folderPath) {
@@ -558,9 +559,21 @@
     // Stops a second drag from starting if OnBeginDrag processes events and the grid asks again
     // before it returns.
     if (RunningDrag) return;
-    RunningDrag = true;
+    // A destructor clears the flag, so that it is also cleared when OnBeginDrag throws. Left set,
+    // it would refuse every later drag of this box. The exception itself goes on to the caller.
+    class TRunningMark {
+    public:
+        explicit TRunningMark(bool& flag) : Flag(flag) { Flag = true; }
+        ~TRunningMark() { Flag = false; }
+        TRunningMark(const TRunningMark&) = delete;
+        TRunningMark& operator=(const TRunningMark&) = delete;
+
+    private:
+        bool& Flag;
+    };
+    // Made after the check above: a refused nested call must not clear the flag of the outer one.
+    const TRunningMark running(RunningDrag);
     OnBeginDrag(this);
-    RunningDrag = false;
 }
 
 } // namespace app
